The test for the constants that the QML views use claims that they see the same table as the C++ side, but it compares only one mode's id and one text. A view could get the wrong tagline, or a mode with the wrong icon or prompt, and the test would still pass. Please check every fixed text that the views can read, and every field of every writing mode, the way QML reads them. Likewise, the check that a caller cannot alter the table through its own copy should cover whole entries, not just the first id.

The slot `theViewsSeeTheSameTable` promises more than it checks. It asks `AppConfigQml` for its modes, confirms that there are 4, and unwraps only index 2 to compare its id with "Explain Simply". After that it compares `modelLabel()` and requires a non-empty version. The other three modes are never unwrapped, and no icon or system prompt is looked at on the view side.

The second weakness is how the values are fetched. The slot calls the C++ getters `qml.writingModes()` and `qml.modelLabel()`, whereas a QML binding goes through the declared properties. `AppConfigQml` has a separate `Q_PROPERTY` line for each constant, and each line names its `READ` function by hand. A property that names the wrong getter therefore compiles cleanly and leaves the getter itself correct, so a test that only calls getters cannot notice it.

Take a `tagline` property declared with `READ appName`. Under the present lines `qml.modelLabel()` still equals `AppConfig::modelLabel()` and the version is still non-empty, so the slot passes while the views show the name where the tagline belongs. With the new slot `theViewsReadTheFixedTexts`, the row tagged `tagline` reads `qml.property("tagline")`, gets the name, and fails against `AppConfig::tagline()`.

A second example is a wrapper that hands out the first two modes in swapped order. The list still has 4 entries and index 2 is still "Explain Simply", so the present checks hold. The new loop compares every index with `AppConfig::writingModes()`. At index 0 the table has "Proofread", the wrapper delivers the second mode's id, and the comparison fails there.

For the texts I choose a data-driven slot with one row per property, because a failing row then names the property that is wrong and the remaining rows still run. The row tag doubles as the property name, so the two cannot drift apart. Eight text properties on `AppConfigQml` mirror an `AppConfig` function, and all eight get a row. The default system prompt gets none, because the wrapper does not expose it. Comparing against `AppConfig` rather than repeating the literals is deliberate: this slot is about the wrapper agreeing with its source, and the wording itself is a separate question.

An unknown property name needs some care. `QObject::property` returns an invalid `QVariant` in that case, and its `toString()` is an empty string. A renamed property would therefore show up as a puzzling empty text, so I verify that the value is valid before comparing it. For `WritingMode`, which is a gadget, the properties are read through its `staticMetaObject` with `readOnGadget`. Calling that on an invalid `QMetaProperty` is not something I want to rely on, so the slot first verifies that `id`, `label`, `icon` and `systemPrompt` all resolve, and reports the missing name if one does not. This needs the `QMetaProperty` header.

I keep the existing literal checks in the views slot: the count of 4, "Explain Simply" at index 2, the direct `modelLabel()` comparison and the non-empty version. The loop only proves that the two sides agree, so the literals still guard against both sides being wrong together. The sizes of the two lists are also compared before the loop, which keeps the indexing into `table` safe. For the version I add only that the property returns what `version()` returns. The value depends on how the program is built and falls back to "1.0", so a fixed text would be wrong here.

The slot about independent copies has the same habit of sampling one value. It changes the label of the first entry in `first`, removes the last entry, and then checks only the size and the first id of fresh calls. If changes to an icon or a prompt in the copy could reach the table, nothing here would show it, because the slot neither changes those fields nor reads them afterwards. I want it to overwrite all three fields of every entry in the copy, shrink it, and then compare a later list with `second`, which was taken before the changes.

Using `second` as the reference avoids writing the icons and prompts out again. It is a `const` list obtained by its own call, and the lines above the change already compare it with `first`. The count of 4 and "Proofread" in first place remain as literal checks on the later list, so a fault that somehow altered both lists would still have to get past those.

All of this should hold for the program as it stands. The text getters of `AppConfigQml` forward directly to `AppConfig`, and the properties name the matching getters. The body of its `writingModes()` is defined elsewhere, but it probably wraps each table entry in order, as the present check at index 2 suggests. The comment at the top of the file should also say that the views' values are read by property name, since that is the reason for going through the meta-object instead of simply calling the getters.

@@ -4,10 +4,12 @@
  * bytes against literals in the test. The maker's website is parsed as a QUrl. The writing modes
  * are checked for count, order and contents, and for each mode's id equalling its label. One slot
  * also shows that writingModes() gives each caller an independent list, so editing a returned copy
- * cannot change what later callers see.
+ * cannot change what later callers see. AppConfigQml and the modes it hands out are read by
+ * property name, the way the views read them, and compared with what AppConfig returns.
  */
 #include "AppConfig.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 // The fixed texts are compared as UTF-8 bytes written out by hand, so a wrong
@@ -54,6 +56,30 @@
         QVERIFY(AppConfig::copyright().toUtf8().startsWith("\xC2\xA9"));
     }
 
+    // One row per text that AppConfigQml exposes. The row's tag is the property name, so a
+    // property wired to the wrong getter fails under its own name.
+    void theViewsReadTheFixedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("appName") << AppConfig::appName();
+        QTest::newRow("tagline") << AppConfig::tagline();
+        QTest::newRow("welcomeMessage") << AppConfig::welcomeMessage();
+        QTest::newRow("modelLabel") << AppConfig::modelLabel();
+        QTest::newRow("website") << AppConfig::website();
+        QTest::newRow("copyright") << AppConfig::copyright();
+        QTest::newRow("appDescription") << AppConfig::appDescription();
+        QTest::newRow("disclaimer") << AppConfig::disclaimer();
+    }
+
+    void theViewsReadTheFixedTexts()
+    {
+        QFETCH(QString, text);
+        AppConfigQml qml;
+        const QVariant value = qml.property(QTest::currentDataTag());
+        QVERIFY(value.isValid());
+        QCOMPARE(value.toString(), text);
+    }
+
     void writingModesAreTheFourInTableOrder()
     {
         // Index i of the table must match index i of each expected list below, so reordering the
@@ -91,25 +117,53 @@
             QCOMPARE(first[i].icon, second[i].icon);
             QCOMPARE(first[i].systemPrompt, second[i].systemPrompt);
         }
-        // Changing and shrinking the local copy must leave the source untouched: the next two
-        // calls still see four modes with Proofread first.
-        first[0].label = QStringLiteral("Changed");
+        // Changing every field and shrinking the local copy must leave the source untouched: a
+        // later call still sees four modes with Proofread first, all equal to the earlier list.
+        for (WritingMode &mode : first) {
+            mode.label = QStringLiteral("Changed");
+            mode.icon = QStringLiteral("Changed");
+            mode.systemPrompt = QStringLiteral("Changed");
+        }
         first.removeLast();
-        QCOMPARE(AppConfig::writingModes().size(), 4);
-        QCOMPARE(AppConfig::writingModes().first().id(), QStringLiteral("Proofread"));
+        const auto later = AppConfig::writingModes();
+        QCOMPARE(later.size(), 4);
+        QCOMPARE(later.size(), second.size());
+        QCOMPARE(later.first().id(), QStringLiteral("Proofread"));
+        for (int i = 0; i < later.size(); ++i) {
+            QCOMPARE(later[i].label, second[i].label);
+            QCOMPARE(later[i].icon, second[i].icon);
+            QCOMPARE(later[i].systemPrompt, second[i].systemPrompt);
+        }
     }
 
     void theViewsSeeTheSameTable()
     {
-        // The QML wrapper hands modes out as a QVariantList of WritingMode values, so index 2 must
-        // unwrap to the third table entry.
+        // The QML wrapper hands modes out as a QVariantList of WritingMode values. Each one is
+        // unwrapped and read by property name, as a QML delegate reads it, and must match the
+        // table entry at the same index.
         AppConfigQml qml;
-        const QVariantList modes = qml.writingModes();
+        const QVariantList modes = qml.property("writingModes").toList();
         QCOMPARE(modes.size(), 4);
         QCOMPARE(modes[2].value<WritingMode>().id(), QStringLiteral("Explain Simply"));
+        const QList<WritingMode> table = AppConfig::writingModes();
+        QCOMPARE(table.size(), modes.size());
+        const QMetaObject &meta = WritingMode::staticMetaObject;
+        for (const char *name : {"id", "label", "icon", "systemPrompt"})
+            QVERIFY2(meta.indexOfProperty(name) >= 0, name);
+        for (int i = 0; i < modes.size(); ++i) {
+            const WritingMode mode = modes[i].value<WritingMode>();
+            const auto read = [&](const char *name) {
+                return meta.property(meta.indexOfProperty(name)).readOnGadget(&mode).toString();
+            };
+            QCOMPARE(read("id"), table[i].id());
+            QCOMPARE(read("label"), table[i].label);
+            QCOMPARE(read("icon"), table[i].icon);
+            QCOMPARE(read("systemPrompt"), table[i].systemPrompt);
+        }
         QCOMPARE(qml.modelLabel(), AppConfig::modelLabel());
-        // Only non-emptiness is checked, because no fixed version text is compared here.
+        // The version depends on the build, so no fixed text is compared here.
         QVERIFY(!qml.version().isEmpty());
+        QCOMPARE(qml.property("version").toString(), qml.version());
     }
 };
 
